Redrawing the settings panel briefly switches off the visible container of every switch, even those whose setting has not changed, so those containers are disabled and enabled again for nothing. A redraw should leave an unchanged switch's visible container active throughout, while still showing the correct state for each switch.

PopulateSettingsPanel first deactivates all eight containers and then calls ShowState for each switch, which activates the container matching the stored flag. The final picture is right, but the route to it is not. A container that was already showing the correct state goes from active to inactive and back within one call. GameObject::SetActive runs OnEnable and OnDisable calls, so while the panel is active, components under that container probably get a disable and an enable that correspond to no change in the settings. The cause is that ShowState only ever turns a container on, which forces its caller to blank everything beforehand.

Suppose the sound flag has just gone from 1 to 0 while the music flag stays at 1. Today _musicOnContainer is set to false by the loop and then to true by ShowState, although music was not touched. If ShowState handles both containers itself, the music switch gets false on _musicOffContainer, which is already hidden, and true on _musicOnContainer, which is already visible, so neither changes state. The sound switch still changes properly: _soundOnContainer is hidden and _soundOffContainer is shown. I expect SetActive to do nothing when the value is unchanged, but that still has to be checked.

I could compare flags with the previously drawn ones and skip unchanged switches, but that needs remembered state that could drift from the scene. Setting both containers from the flag needs no memory and also corrects a scene where both start out visible. I hide the opposite container before showing the matching one, so the two are never visible together, and a switch with the same object assigned to both still ends up visible, as it does now. An unassigned container remains harmless because the SetActive helper checks the reference.

The meaning of the flag stays the same: any non-zero value shows the on container. The blanking loop then has no purpose, and the comments describing that dependency have to go with it. A test should put a component that counts its OnDisable calls under _musicOnContainer, change only the sound flag, redraw, and expect a count of zero along with the correct final visibility of both sound containers. AudioManager also calls PopulateSettingsPanel, and it gets the same final state as before.

@@ -32,9 +32,12 @@
 
 // A switch's two containers: the one for its state shows.
 void ShowState(const Engine::Ref<Engine::GameObject>& on, const Engine::Ref<Engine::GameObject>& off, int flag) {
-    // Only turns a container on and never hides the other one, so the caller must have hidden both
-    // first.
-    SetActive(flag != 0 ? on : off, true);
+    // Only the container for the other state is hidden, so a switch that already shows the right one
+    // is not disabled and enabled again. Hiding comes first: the two are never visible together, and
+    // one object assigned to both ends up visible.
+    const bool isOn = flag != 0;
+    SetActive(isOn ? off : on, false);
+    SetActive(isOn ? on : off, true);
 }
 
 }  // namespace
@@ -75,13 +78,8 @@
 }
 
 void SettingsPanel::PopulateSettingsPanel() {
-    // All eight containers go off first because ShowState only turns one on. Without this,
-    // switching sound from 1 to 0 would show the off container while the on container was still
-    // visible.
-    for (const auto* container : {&_soundOnContainer, &_soundOffContainer, &_musicOnContainer, &_musicOffContainer,
-                                  &_hapticOnContainer, &_hapticOffContainer, &_voiceoverSfxOnCotanier,
-                                  &_voiceoverSfxOffCotanier})
-        SetActive(*container, false);
+    // Each call settles both containers of its switch, so nothing has to be hidden beforehand and
+    // the switches whose flags did not change keep their visible container active.
     ShowState(_soundOnContainer, _soundOffContainer, PlayerData::IsSoundEnabled());
     ShowState(_musicOnContainer, _musicOffContainer, PlayerData::IsMusicEnabled());
     ShowState(_hapticOnContainer, _hapticOffContainer, PlayerData::IsHapticsEnabled());
